Several cases in the build_context_pack tests are hard to read because their setup is repeated inline. Checks on symbol names wrap a full build call each time. Caller-given seeds spell out the vector type at each use. The serialisation case collects keys in one shared vector that has to be cleared between two packs. The ceiling case hides its two expectations behind a nested loop and a conditional. Please simplify these spots so that each check shows just its task, options and expected result. Every current expectation must stay exactly as strict as it is.

The checks in these tests are sound, but the lines around them repeat the same mechanics. A typical expectation reads `names(plain.build_context_pack("parse"))`, and `names` takes a `ContextPack` only to turn it into a list of strings. The cases I am touching never use that pack for anything else. The reader therefore parses a build call inside a conversion call inside a matcher macro, when the interesting parts are the builder, the task and the options.

Seeds are the second source of noise. `BuildOptions::seed_symbols` is a `SeedSymbols`, which converts implicitly from a vector of `SymbolPtr`, so each test that gives seeds writes `.seed_symbols = std::vector<SymbolPtr>{...}` inside a designated initializer. That happens for the explicitly empty list, for the list with the nameless and repeated seeds, and for the single costly seed. In the empty case the type name is longer than everything the check is about.

The serialisation case has a different problem, namely shared mutable state. It declares one `keys` vector, a `note_key` lambda that appends to it, and visits two packs with that lambda. The second check only works because `keys.clear()` stands between the two visits. Without that call, `keys.at(4)` would read the fifth key of the first pack, which is "tokens_used", and not the "notes" key of the second pack. The test is right today, but its correctness depends on a line that has nothing to do with serialisation.

The ceiling case packs two expectations into one. An inner loop runs `over` through 0 and 1, sets the cost to `ceiling + over`, and compares the number of entries with `over == 0 ? 1U : 0U`. The reader has to evaluate that conditional twice to learn the rule, which is simply that a seed at the ceiling enters the pack and a seed one token above it does not.

I let `names` do the build itself, taking the builder, the task and optional `BuildOptions`. The alternative is to keep `names` on a pack and add fixture methods for `plain` and `builder`. That would need two methods, or a flag, and it would hide which builder a check uses. With the builder as the first argument, `names(builder, "parse lex")` and `names(plain, "parse")` still show the difference between the two at a glance. The default argument `{}` matches the one that `build_context_pack` already has.

For seeds I add a small function, `seeded`, which takes the vector by value and returns a `BuildOptions` with only `seed_symbols` set. Because its parameter type is fixed, callers can write a braced list without naming the type. I prefer this to a local alias for the vector type, since an alias would shorten the type name but leave the designated initializer at each use. Options other than the seeds keep their defaults, exactly as they do with the present initializers.

The empty list needs care, because an absent seed list and an empty one mean different things to the builder. The expression `seeded({})` initialises an empty vector, and that vector then goes through the converting constructor of `SeedSymbols`. The seeds therefore count as given, and the retriever is not asked. The existing expectation that `retriever.calls` holds only "parse lex,25" pins this down. It also guards `names` itself, since a helper that built the pack twice would record a second call.

A function `keys` returns a fresh vector for the pack it is given. The first check becomes `keys(pack)` and the second `keys(next).at(4)`, so there is nothing left to clear and no order between the two visits to respect. The visitor keeps its generic second parameter, because `ContextPack::visit` hands it values of several types. The ordering check still lists all seven keys, and the position check still expects "notes" at index 4.

In the ceiling case I replace the inner loop with a lambda, `entries`, that takes a budget and a cost and returns the number of entries in the resulting pack. Each pair of budget and ceiling then gets two plain expectations. I return the count rather than a boolean on purpose: the present check demands exactly one entry at the ceiling, and a mere test for a non-empty pack would be weaker.

The pair of 20 and 21 shows that the outcome is unchanged. Under the present lines, `over` equal to 0 gives a seed of 21 tokens and expects 1 entry, while `over` equal to 1 gives 22 tokens and expects 0 entries. Under the new lines, `entries(20, 21)` must be 1 and `entries(20, 22)` must be 0. The pair of zeros works the same way: a seed that costs nothing is still expected in a pack with a budget of 0, and a seed that costs 1 token is still expected to stay out.

The seed-filtering case keeps a single `options` object for both of its builds, so both still start from the same four seeds. `SeedSymbols` hands out a copy of its list whenever it is asked, so reusing the object across two calls is as safe as before. The comments about the test filter and the word "tests" remain true and stay with their checks.

No new test is needed, because the behaviour of the builder is not in question and the existing expectations are themselves the proof that the helpers are faithful. What should be confirmed is that this suite passes with the same expected values. The text that a failing check prints will differ slightly, since the macros quote the expression they are given, and in the ceiling case the two failures now come from separate lines. The budget is still streamed into both messages, so a failing pair remains easy to identify.

@@ -15,7 +15,22 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-std::vector<std::string> names(const ContextPack& pack) {
+// The keys of the serialised pack, in order.
+std::vector<std::string> keys(const ContextPack& pack) {
+  std::vector<std::string> all;
+  pack.visit([&](std::string_view key, const auto& /*value*/) { all.emplace_back(key); });
+  return all;
+}
+
+// Options that give these seeds, possibly none, and leave the rest at its defaults.
+BuildOptions seeded(std::vector<SymbolPtr> seeds) {
+  return {.seed_symbols = std::move(seeds)};
+}
+
+// The names of the symbols in the pack that `builder` makes of `task`, in the pack's order.
+std::vector<std::string> names(const ContextBuilder& builder, const Text& task,
+                               const BuildOptions& options = {}) {
+  const ContextPack pack = builder.build_context_pack(task, options);
   std::vector<std::string> all;
   all.reserve(pack.symbols.size());
   for (const Entry& entry : pack.symbols) all.emplace_back(entry.symbol->name());
@@ -41,12 +56,10 @@
 TEST_F(Build, PutsKeywordMatchesBehindTheSeedsOnce) {
   // Retriever seeds 2 and 3 lead, and of the keyword matches only parse is new. Without wide_match
   // the plain search finds parse alone; with it, parse_tree as well.
-  EXPECT_THAT(names(builder.build_context_pack("parse lex")), ElementsAre("lex", "parse_tree", "parse"));
-  EXPECT_THAT(names(plain.build_context_pack("parse")), ElementsAre("parse"));
-  EXPECT_THAT(names(plain.build_context_pack("parse", {.wide_match = true})),
-              ElementsAre("parse", "parse_tree"));
-  EXPECT_THAT(names(builder.build_context_pack("parse", {.seed_symbols = std::vector<SymbolPtr>{}})),
-              ElementsAre("parse"));
+  EXPECT_THAT(names(builder, "parse lex"), ElementsAre("lex", "parse_tree", "parse"));
+  EXPECT_THAT(names(plain, "parse"), ElementsAre("parse"));
+  EXPECT_THAT(names(plain, "parse", {.wide_match = true}), ElementsAre("parse", "parse_tree"));
+  EXPECT_THAT(names(builder, "parse", seeded({})), ElementsAre("parse"));
   // The call with an explicitly empty seed list does not reach the retriever, so it was asked only
   // once.
   EXPECT_THAT(retriever.calls, ElementsAre("parse lex,25"));
@@ -56,12 +69,12 @@
   index.test_files = {"b.py"};
   SymbolFields nameless = fields(0, "nameless");
   nameless.id = std::nullopt;
-  const BuildOptions options{.seed_symbols = std::vector<SymbolPtr>{make_symbol(nameless), symbol(1, "parse"),
-                                                                    symbol(1, "again"), symbol(2, "lex")}};
+  const BuildOptions options =
+      seeded({make_symbol(nameless), symbol(1, "parse"), symbol(1, "again"), symbol(2, "lex")});
   // A seed that the test filter took out does not come back as a keyword match.
-  EXPECT_THAT(names(plain.build_context_pack("lex parse", options)), ElementsAre("parse"));
+  EXPECT_THAT(names(plain, "lex parse", options), ElementsAre("parse"));
   // The word tests in the task lets the seed lex, which lives in the test file b.py, through.
-  EXPECT_THAT(names(plain.build_context_pack("tests lex parse", options)), ElementsAre("parse", "lex"));
+  EXPECT_THAT(names(plain, "tests lex parse", options), ElementsAre("parse", "lex"));
 }
 
 TEST_F(Build, SearchesNoNamesWhenTheSeedsFillThePack) {
@@ -80,11 +93,8 @@
 
 TEST_F(Build, CarriesTheIndexingStatusAndSerialisesInOrder) {
   const ContextPack pack = plain.build_context_pack("nothing", {.token_budget = -100});
-  std::vector<std::string> keys;
-  const auto note_key = [&](std::string_view key, const auto& /*value*/) { keys.emplace_back(key); };
-  pack.visit(note_key);
-  EXPECT_THAT(keys, ElementsAre("symbols", "files", "tests", "recommendations", "tokens_used",
-                                "indexing_in_progress", "progress"));
+  EXPECT_THAT(keys(pack), ElementsAre("symbols", "files", "tests", "recommendations", "tokens_used",
+                                      "indexing_in_progress", "progress"));
   EXPECT_FALSE(pack.indexing_in_progress);
   // While no indexing is reported, progress reads 100 until set_indexing_status changes it.
   EXPECT_EQ(pack.progress, 100);
@@ -95,23 +105,25 @@
   EXPECT_TRUE(next.indexing_in_progress);
   EXPECT_EQ(next.progress, 40);
   next.notes.emplace_back("a note");
-  keys.clear();
-  next.visit(note_key);
   // notes is written only when present, right after recommendations.
-  EXPECT_EQ(keys.at(4), "notes");
+  EXPECT_EQ(keys(next).at(4), "notes");
 }
 
 TEST_F(Build, DerivesTheCeilingFromTheBudget) {
   const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {
       {800, 840}, {20, 21}, {19, 19}, {1000, 1050}, {0, 0}};
+  // How many entries a pack of that budget has when its only seed costs `cost` tokens.
+  const auto entries = [&](std::int64_t token_budget, std::int64_t cost) {
+    SymbolFields costly = fields(50, "costly");
+    costly.token_count = cost;
+    BuildOptions options = seeded({make_symbol(costly)});
+    options.token_budget = token_budget;
+    return plain.build_context_pack("x", options).symbols.size();
+  };
   for (const auto& [budget, ceiling] : cases) {
-    for (const std::int64_t over : {0, 1}) {
-      SymbolFields costly = fields(50, "costly");
-      costly.token_count = ceiling + over;
-      const BuildOptions options{.token_budget = budget,
-                                 .seed_symbols = std::vector<SymbolPtr>{make_symbol(costly)}};
-      EXPECT_EQ(plain.build_context_pack("x", options).symbols.size(), over == 0 ? 1U : 0U) << budget;
-    }
+    // A seed right at the ceiling still fits; one token more is too much.
+    EXPECT_EQ(entries(budget, ceiling), 1U) << budget;
+    EXPECT_EQ(entries(budget, ceiling + 1), 0U) << budget;
   }
 }
 
